The test for the trailer's /Size rules proves less than its comments claim. Its real-valued cases give the same result whether a real is honoured, truncated or ignored. Its check that the exhausted-/Size warning is absent looks at just the last warning. Make the test fail when whole or fractional reals are mishandled, or when that warning appears anywhere for a size that fits.

SizeRulesForTheNextObjectNumber opens a three-object file with several /Size values and compares next_object_number. The floor is the highest object number plus one, which is 4 here. The comment states two rules for reals: 3.0 counts as 3 and is raised to 4, while 3.5 is no integer and is ignored. Both cases expect 4, and 4 is also what the floor gives when /Size plays no part at all. So neither case can show which rule was applied.

Take an opener that wrongly ignores every real. With 3.0 it falls back to 4, and the present case passes. Take another that wrongly truncates fractions. With 3.5 it gets 3, raises that to 4, and passes too. The cure is a pair of values above the floor. A /Size of 9.0 must give 9, so an opener that ignores reals yields 4 and fails. A /Size of 9.5 must give 4, so one that truncates yields 9 and fails. Both expectations follow from the rules already written in the comment, and they agree with the integer rule declared for integer_value: an integer, or a finite real without a fraction, and otherwise nothing. I keep 3.0 and 3.5, because 3.0 still covers a whole real that lies below the floor and dropping either would lose a check.

The warning check has a similar hole. Its comment says the warning must be absent for the sizes that fit, but the expression only asks whether w.back() equals the text. Suppose the list for /Size 9 were the exhausted warning followed by some other one. The expression is then false, warned is false, and the test passes although the warning was given. I therefore compare each warning in the list with the text when none is expected.

For 4294967296 I keep the stricter demand that the warning is the last one, since a plain search through the list would loosen it. I split that check into an assertion that the list is not empty and a comparison of w.back() with the text. A mismatch then prints the warning that was actually found instead of two booleans. The assertion has to stop the test, because calling back() on an empty vector is undefined. I considered demanding an exactly empty list for the sizes that fit, but this test is about one warning, and whether a fractional /Size causes some other remark is a separate question that I would have to check first.

The warning text is now needed in both branches, so it gets one local constant before the loop. The comment above the cases also has to change, so that it says why the pair above the floor is there. No new include is needed, because a range-based loop with EXPECT_NE does the search. The opener itself stays as it is, and the new cases should pass with it if it follows the integer rule for /Size, as the present comment says it does.

@@ -259,12 +259,20 @@
 }
 
 TEST(OpenDocument, SizeRulesForTheNextObjectNumber) {
+    const std::string exhausted = "exhausted trailer /Size; new objects use unused object numbers";
     // The next number is the larger of /Size and the highest object number plus one, here 4. So 9
     // is taken as it stands, while 3.0, a whole real worth 3, is raised to 4. A /Size of 3.5 is no
-    // integer and is ignored. 4294967296 does not fit in 32 bits, so the result stops at
-    // 4294967295 with a warning.
+    // integer and is ignored. Those two reals end at 4 however they are read, so the same rules
+    // are tried above 4 as well: 9.0 must count as 9, and 9.5 must be ignored, not cut to 9.
+    // 4294967296 does not fit in 32 bits, so the result stops at 4294967295 with a warning.
     for (const auto& [size, expected, warned] : std::vector<std::tuple<std::string, std::uint32_t, bool>>{
-             {"4", 4, false}, {"9", 9, false}, {"3.0", 4, false}, {"3.5", 4, false}, {"4294967296", 4294967295U, true}}) {
+             {"4", 4, false},
+             {"9", 9, false},
+             {"3.0", 4, false},
+             {"3.5", 4, false},
+             {"9.0", 9, false},
+             {"9.5", 4, false},
+             {"4294967296", 4294967295U, true}}) {
         PdfBuilder b = PdfBuilder::simple();
         const std::uint64_t at = b.text.size();
         b.text += fmt::format("xref\n0 4\n0000000000 65535 f \n{:010} 00000 n \n{:010} 00000 n \n{:010} 00000 n \n",
@@ -274,10 +282,15 @@
         const Opened opened = open_text(b.text);
         ASSERT_TRUE(opened.doc) << size << opened.error;
         EXPECT_EQ(opened.doc->next_object_number, expected) << size;
-        const auto& w = opened.warnings();
-        // Comparing with the flag tests both directions: the warning must appear for the oversized
-        // value and must be absent for the others.
-        EXPECT_EQ(!w.empty() && w.back() == "exhausted trailer /Size; new objects use unused object numbers", warned) << size;
+        const auto w = opened.warnings();
+        // The warning must come last for the oversized value and must not stand anywhere in the
+        // list for the others.
+        if (warned) {
+            ASSERT_FALSE(w.empty()) << size;
+            EXPECT_EQ(w.back(), exhausted) << size;
+        } else {
+            for (const auto& warning : w) EXPECT_NE(warning, exhausted) << size;
+        }
     }
 }
 
